When a translated label runs into its panel's outline, the outline check reports only the layer and language, plus the distance. A layer holds many labels and the artwork has seven panels, so whoever maintains the translations still has to search for the letters at fault. The failure should say which element of the layer it is, which panel it meets and where on the canvas the worst point lies. An element without points should be identified in the same way. The limit and the labels measured stay as they are. The panel reading and the distance measurement also need small cases of their own with known answers.

The outline check walks the elements of one layer, picks a panel for each element and takes the largest distance by which any of its points lies outside. It then compares that distance with 0.02 and, on failure, writes the text in `what` followed by a fixed sentence. That text is the same for every element of the layer, so the message cannot distinguish the first label from the last one.

The cause is that the loop discards what it knows. `worst` is a plain float updated through `std::max`, so the position of the point that produced it is gone once the next point is read. The element has no number either, because the range-based loop does not count. The iterator `panel` is still at hand when the expectation runs, but a `Panel` holds only its box and radius, so it has nothing readable to print.

Take a layer whose `what` is "clump-labels ko", and suppose its third element has a point 2 units outside its panel. Under the present lines the failure shows 2 against 0.02 and says "clump-labels ko: its letters run into the panel's outline". Whoever fixes the translation then has to measure the labels of that layer again by hand to find the one that is wrong.

With the change, the same failure begins "clump-labels ko[2]: its letters run into the outline of bg[1], most at point 2 (13, 22)", if the panel is the second element of "bg" and the worst point is the third of the label, at 13, 22. Both numbers in brackets are zero-based positions in the JSON lists, so they can be used directly to look up the element in the data. The coordinates are canvas coordinates, which is what the panel boxes use too.

I give `Panel` a `name` made of the layer's key and the element's position in that layer. The position counts every element, including those whose tag is not "panel", because a count of panels alone would not match an index into the document. `panelsOf` therefore advances its counter before it looks at the tag. I keep the range-based loop and put a counter beside it, so the way the layer is walked does not change.

Printing the panel's four box numbers instead of a name would need no new member. However, the reader would then have to search the artwork for a box with those values, and the layer would still be missing from the message. A name built once in `panelsOf` is shorter to read, and the check only has to print it.

For the point I move the inner loop into `worstOverrun`, which returns the point's index, its canvas position and its distance together. I could have kept the loop in the lambda and tracked three more variables there. But the lambda captures the real panels and contains the expectations, so the tracking could not be tried on small input without failing a test on purpose. A separate function can be given a handful of points and asked for its answer.

The measured value has to stay the same. The present loop starts at 0 and keeps the larger of `worst` and the new distance. The new one also starts at 0 and replaces its result only when the new distance is greater, so both end with the same number. When two points are equally far out, the strict comparison keeps the first of them, which makes the reported point predictable. The limit of 0.02 and the skipping of labels beside the panels are not touched.

When no point is outside, the result keeps its defaults: index 0, position 0, 0 and distance 0. That position is not a real point of the label, and the comment on the function says so. It does no harm in the check, because the message is printed only when the distance is above 0.02, and then a point has been recorded.

The assertion that an element has points uses `what` as well, so it has the same weakness. I build the element's label at the top of the loop and use it in both messages. The counter advances in the same statement, which matters because the loop body contains a `continue` for labels that start in no panel. A counter advanced at the end of the body would miss those elements and shift every later index.

The measurement itself deserves cases as well. At present it is exercised through the shipped artwork, where correct data gives distances at or near 0, so a mistake that made it too lenient would probably pass unnoticed. I use a panel at 0, 0 of 100 by 50 with radius 8, because the arithmetic comes out exact: at a height of 2 the rounded corner allows x from 5 to 95, and at mid-height the sides allow 2 to 98.

From those ranges the expected results follow. The point 5, 2 gives 0 and the point 4, 2 gives 1, and the same inset of 4 and 2 at the other three corners gives 1 too, so a sign error in one corner would show. A point on the top edge gives 0.5, since the inner side begins half a unit in. The point -20, 50 also gives 0.5, which pins that only the vertical distance counts below the inner side.

The second test reads panels from a small document and then measures points against the first one, so the name and the point are checked together. Its "bg" layer has an element with another tag before the panel, hence the expected name is bg[1] and not bg[0]. The points are given relative to an origin of 5, 15, because a parameter label is placed relative to its control. The point 9, 7 lands on 14, 22 and is 1 unit out, while 8, 7 lands on 13, 22 and is 2 units out. The latter appears twice, and index 2, its first appearance, is expected.

Two smaller things go along with this. The opening comment says that the later tests use the shipped file, which would no longer hold for all of them, so it has to mention the cases on made-up panels. The code already uses `std::vector` without including `<vector>` itself, and since I add tests that rely on it further, I include the header. No other file has to change, because the helpers are local to these tests.

@@ -3,8 +3,9 @@
  * the artwork. The first tests use a small base document: mergeDrawingOverlay changes a JSON value
  * in place, mergeTranslationsFile publishes a new snapshot or leaves the old one, and
  * mergeTranslations does so for the installed file. The later tests merge the shipped file into a
- * copy of the embedded document and measure the labels against their anchors and panels. Tests
- * that use the installed path must set TARNWICK_SUPPORT_DIR before asking for it.
+ * copy of the embedded document and measure the labels against their anchors and panels; the
+ * measuring against panels is itself tried on made-up ones first. Tests that use the installed
+ * path must set TARNWICK_SUPPORT_DIR before asking for it.
  */
 #include "ui/render/NXDrawingData.h"
 #include "ui/render/NXDrawingJSON.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -237,26 +239,35 @@
     EXPECT_EQ (NXDrawingJSON::find (merged, { "clump-labels", "en" }), NXDrawingJSON::find (*document, { "clump-labels", "en" }));
 }
 
-/** A panel of the artwork: its box and the radius of its rounded corners
-    (the path starts where the top edge leaves the top-left corner). */
+/** A panel of the artwork: its box, the radius of its rounded corners
+    (the path starts where the top edge leaves the top-left corner) and its
+    name in messages, the layer with the element's position: "bg[1]". */
 struct Panel
 {
     float x, y, width, height, radius;
+    std::string name;
 };
 
 std::vector<Panel> panelsOf (const json& document)
 {
     std::vector<Panel> panels;
     for (const char* layer : { "bg", "bg-adv" })
+    {
+        // Counts the elements that are not panels too, so that it is an index into the layer.
+        std::size_t position = 0;
         for (const json& element : document.at (layer))
+        {
+            const std::string name = std::string (layer) + "[" + std::to_string (position++) + "]";
             if (element.value ("tag", "") == "panel")
             {
                 const json& box = element.at ("bounds");
                 const float x = box[0], y = box[1];
                 // The radius is how far the path's first point lies to the right of the box: a box
                 // at x = 10 whose path starts at x = 18 has a radius of 8.
-                panels.push_back ({ x, y, box[2], box[3], element.at ("sk_pts")[0][0].get<float>() - x });
+                panels.push_back ({ x, y, box[2], box[3], element.at ("sk_pts")[0][0].get<float>() - x, name });
             }
+        }
+    }
     return panels;
 }
 
@@ -283,6 +294,75 @@
     return std::max ({ left - x, x - right, 0.0f });
 }
 
+/** The point of a label that lies farthest outside: its position among the
+    label's points, its place on the canvas and the distance to move it in. */
+struct Overrun
+{
+    std::size_t index = 0;
+    float x = 0.0f, y = 0.0f;
+    float distance = 0.0f;
+};
+
+/** The worst of the points, each moved by the origin, against the panel; the
+    first of several equally far out. All zero when every point is inside. */
+Overrun worstOverrun (const Panel& panel, const json& points, float originX, float originY)
+{
+    Overrun worst;
+    std::size_t index = 0;
+    for (const json& point : points)
+    {
+        const float x = originX + point[0].get<float>(), y = originY + point[1].get<float>();
+        const float distance = outsideInnerSide (panel, x, y);
+        if (distance > worst.distance)
+            worst = { index, x, y, distance };
+        ++index;
+    }
+    return worst;
+}
+
+TEST (NXDrawingTranslationsTest, TheClearanceFollowsAPanelsRoundedCorners)
+{
+    struct Case
+    {
+        float x, y, distance;
+    };
+    const Case cases[] = {
+        { 50.0f, 25.0f, 0.0f },
+        { 2.0f, 25.0f, 0.0f }, // just clear of the straight side
+        { 1.0f, 25.0f, 1.0f },
+        { 99.0f, 25.0f, 1.0f },
+        { 5.0f, 2.0f, 0.0f }, // just clear of the arc
+        { 4.0f, 2.0f, 1.0f }, // the same inset at each corner
+        { 96.0f, 2.0f, 1.0f },
+        { 4.0f, 48.0f, 1.0f },
+        { 96.0f, 48.0f, 1.0f },
+        { 50.0f, 0.0f, 0.5f },   // on the top edge
+        { -20.0f, 50.0f, 0.5f }, // below the inner side x does not count
+    };
+    const Panel panel { 0.0f, 0.0f, 100.0f, 50.0f, 8.0f, "panel" };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ (outsideInnerSide (panel, c.x, c.y), c.distance) << c.x << ", " << c.y;
+}
+
+TEST (NXDrawingTranslationsTest, AnOverrunIsReportedWithItsPanelAndItsPoint)
+{
+    const std::vector<Panel> panels = panelsOf (json::parse (
+        R"({"bg":[{"tag":"line"},{"tag":"panel","bounds":[10,20,100,50],"sk_pts":[[18,20]]}],"bg-adv":[{"tag":"panel","bounds":[0,0,40,30],"sk_pts":[[4,0]]}]})"));
+    ASSERT_EQ (panels.size(), 2u);
+    EXPECT_EQ (panels[0].name, "bg[1]");
+    EXPECT_FLOAT_EQ (panels[0].radius, 8.0f);
+    EXPECT_EQ (panels[1].name, "bg-adv[0]");
+    EXPECT_FLOAT_EQ (panels[1].radius, 4.0f);
+
+    // On the canvas: 55,40 inside, 14,22 out by 1, then 13,22 twice, out by 2.
+    const Overrun worst = worstOverrun (panels[0], json::parse ("[[50,25],[9,7],[8,7],[8,7]]"), 5.0f, 15.0f);
+    EXPECT_EQ (worst.index, 2u);
+    EXPECT_FLOAT_EQ (worst.x, 13.0f);
+    EXPECT_FLOAT_EQ (worst.y, 22.0f);
+    EXPECT_FLOAT_EQ (worst.distance, 2.0f);
+    EXPECT_FLOAT_EQ (worstOverrun (panels[0], json::parse ("[[50,25]]"), 5.0f, 15.0f).distance, 0.0f);
+}
+
 TEST (NXDrawingTranslationsTest, EveryLanguagesLabelsKeepClearOfTheirPanelsOutline)
 {
     std::ifstream in (LUMENFOLD_TRANSLATIONS_FILE, std::ios::binary);
@@ -298,12 +378,15 @@
 
     // Each label's outline, on the canvas, against the panel it starts in.
     const auto check = [&] (const json& layer, float originX, float originY, const std::string& what) {
+        std::size_t position = 0;
         for (const json& element : layer)
         {
+            // Counted here, before the loop can go on early, so that it stays an index into the layer.
+            const std::string where = what + "[" + std::to_string (position++) + "]";
             const auto& points = element.at ("sk_pts");
             // Inside the lambda this ends only the current call, and the loops below carry on with
             // the next layer.
-            ASSERT_FALSE (points.empty()) << what;
+            ASSERT_FALSE (points.empty()) << where;
             // The first point alone picks the panel, and the label's other points are then
             // measured against that one, even if they run out of it.
             const float x0 = originX + points[0][0].get<float>(), y0 = originY + points[0][1].get<float>();
@@ -312,12 +395,11 @@
             });
             if (panel == panels.end())
                 continue; // a label beside the panels (the trim controls')
-            float worst = 0.0f;
             // Skia keeps the control points of curves among a path's points, so they are measured
             // as well.
-            for (const json& point : points)
-                worst = std::max (worst, outsideInnerSide (*panel, originX + point[0].get<float>(), originY + point[1].get<float>()));
-            EXPECT_LE (worst, 0.02f) << what << ": its letters run into the panel's outline";
+            const Overrun worst = worstOverrun (*panel, points, originX, originY);
+            EXPECT_LE (worst.distance, 0.02f) << where << ": its letters run into the outline of " << panel->name
+                                              << ", most at point " << worst.index << " (" << worst.x << ", " << worst.y << ")";
         }
     };
 
